The grab tests for the colon spell out the same vertex checks line by line, and the pull test repeats its step, displace and compare sequence for each elastic phase. After release it checks just the first vertex. Make these checks compact, have the pull test cover its three vertices at the held, half-released and released phases, and make a failure say which vertex was wrong.

The grab weight test has four EXPECT_FLOAT_EQ lines that differ only in the index and the expected value. The pull test repeats a longer pattern: it calls step_wall(0.0f, 0.02f), calls displace_vertices(), and compares m_ouput_vertices with unpulled along z. That happens three times, at elastic phases 0, 0.5 and 1, with m_grab_elastic assigned in between for the last two. Because each comparison costs a full line, the held phase checks vertices 0, 1 and 2, while the two released phases check vertex 0 alone.

That gap matters more than the repetition. With m_grab_elastic at 0.5f, the present lines expect vertex 0 to sit 0.5 from its unpulled position and say nothing about vertex 1. If the elastic factor failed to reach partly weighted vertices, vertex 1 would stay at its held offset of 0.5 and the test would still pass. With the new lines, the same phase expects offsets of 0.5, 0.25 and 0.0, so vertex 1 at 0.5 fails. At phase 1.0f, the three expected offsets are all 0.0.

For the pull test I use a local lambda, expect_pulled, that takes the elastic phase and the expected offsets. It sets the phase, steps and displaces the wall, and then compares each listed vertex. A shared fixture method would also work, but the comparison depends on the unpulled positions captured in this test, so a lambda keeps that dependency local. The four weights only need a small array and a loop. I keep the expected numbers as literals instead of computing them with wall_grab_weight or wall_displace, because a test that calls the production formula would agree with any mistake in it.

The new expected values follow from the wall's own arithmetic. wall_displace multiplies the grab weight by the elastic factor, and the held phase already shows vertex 1 moving by 0.5 where vertex 0 moves by 1.0. The curve is linear down to 0, as the comment in the test says, so half release gives vertex 1 an offset of 0.25, and vertex 2 has no share of the pull at any phase. The 1e-6f tolerance stays, and these values leave no rounding that should trouble it. The lambda also assigns phase 0.0f explicitly before the held check. That phase is probably already set earlier in the test, since the held check expects the full pull, so the assignment should change nothing.

Moving the comparisons into loops has one cost: a failure reports the same source line for every vertex. I therefore stream the vertex index into both checks, and the elastic phase into the pull check, so that a failure still identifies the exact case. The order of the steps stays held, half released, released, and every existing expectation keeps its value and its tolerance. The comment about the wall springing back still sits directly before the released phases it describes. Nothing outside these two tests has to change.

@@ -116,10 +116,8 @@
 TEST_F(Colon, GrabWeightsFallSmoothlyToZeroAtThreeUnits) {
     colon* c = make_colon({{0, 0, 0}, {1.5f, 0, 0}, {0, 3, 0}, {0, 0, -4}});
     c->compute_grab_weights(vec3(0.0f));
-    EXPECT_FLOAT_EQ(c->m_vertice_grab_weights[0], 1.0f);
-    EXPECT_FLOAT_EQ(c->m_vertice_grab_weights[1], 0.5f);
-    EXPECT_FLOAT_EQ(c->m_vertice_grab_weights[2], 0.0f);
-    EXPECT_FLOAT_EQ(c->m_vertice_grab_weights[3], 0.0f);
+    const float weights[] = {1.0f, 0.5f, 0.0f, 0.0f};
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c->m_vertice_grab_weights[i], weights[i]) << "vertex " << i;
 }
 
 TEST_F(Colon, APullMovesNothingBeforeTheFirstGrabAndTheHeldWallAfterIt) {
@@ -132,20 +130,19 @@
     c->compute_grab_weights(vec3(0.0f));
     const std::vector<vec3> unpulled = c->m_ouput_vertices;
     EXPECT_EQ(unpulled[0], vec3(0.0f));
-    c->step_wall(0.0f, 0.02f);
-    c->displace_vertices();
-    EXPECT_NEAR(c->m_ouput_vertices[0].z - unpulled[0].z, 1.0f, 1e-6f);
-    EXPECT_NEAR(c->m_ouput_vertices[1].z - unpulled[1].z, 0.5f, 1e-6f);
-    EXPECT_NEAR(c->m_ouput_vertices[2].z - unpulled[2].z, 0.0f, 1e-6f);
+    // Steps the wall at an elastic phase and checks how far along z the pull has moved each vertex.
+    auto expect_pulled = [&](float elastic, const std::vector<float>& offsets) {
+        c->m_grab_elastic = elastic;
+        c->step_wall(0.0f, 0.02f);
+        c->displace_vertices();
+        for (size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_NEAR(c->m_ouput_vertices[i].z - unpulled[i].z, offsets[i], 1e-6f)
+                << "vertex " << i << " at elastic phase " << elastic;
+    };
+    expect_pulled(0.0f, {1.0f, 0.5f, 0.0f});
     // Released, the wall springs back along the elastic curve (here linear down to 0).
-    c->m_grab_elastic = 0.5f;
-    c->step_wall(0.0f, 0.02f);
-    c->displace_vertices();
-    EXPECT_NEAR(c->m_ouput_vertices[0].z - unpulled[0].z, 0.5f, 1e-6f);
-    c->m_grab_elastic = 1.0f;
-    c->step_wall(0.0f, 0.02f);
-    c->displace_vertices();
-    EXPECT_NEAR(c->m_ouput_vertices[0].z - unpulled[0].z, 0.0f, 1e-6f);
+    expect_pulled(0.5f, {0.5f, 0.25f, 0.0f});
+    expect_pulled(1.0f, {0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(Colon, TheSceneStartsDryAndPaintsEveryStartingBloodMarker) {
